The server can only be told where to listen by a literal IP address. A host name such as `localhost` makes the `Network` constructor throw a bare "invalid argument" error that does not say which setting is wrong.

Please let the listening address be a host name too. Both ports must end up on the same address. Addresses of the name that this machine does not have should be passed over, and the log should say which address was taken. When listening fails, the error should name the address that was configured. Literal addresses must keep working as they do now.

The constructor of `Network` has a local lambda, `listen`, that builds a `tcp::endpoint` from `asio::ip::make_address(options_.listenAddress)` and a port. It then opens the acceptor, sets `reuse_address`, binds and listens. `make_address` only parses text and looks nothing up, so a host name can never get past the first line of the lambda.

With `listenAddress` set to `localhost`, the throwing overload of `make_address` raises a `std::system_error` whose code is invalid argument. Its message does not contain `localhost`. The helpful text, "cannot listen on " followed by `endpointText`, is only used for a failed bind. The calls to `open`, `set_option` and `acceptor.listen` also use their throwing forms, so their failures name neither the address nor the port.

The helpers around the setting already cope with names. `endpointText` gives `localhost:5123` for a name, and `browsableAddress` returns anything that is not a wildcard address as it stands. Only the step that turns the setting into an endpoint is missing, so the work belongs in this constructor.

First I need to decide whether a text is a name or an address. The rule is that a name has at least one letter and no colon. IPv6 text always has a colon and IPv4 text never has a letter, so no valid literal address can be taken for a name, and literals still go through `make_address`. The alternative is to look up whatever `make_address` rejects. That would send a mistyped address such as `127.0.0.256` to the resolver, which may take a while to say no. With the rule, that text is refused at once, still with the invalid argument code, and the message now quotes it.

The rule also settles two awkward inputs. An empty setting has no letter, so it is refused as it is today. That matters because asio passes an empty host to the system as no host at all, and with no service given either, the look-up would fail with a resolver code instead of invalid argument. `localhost:5123` has a colon, so it is refused as well, with a message that quotes the whole text and makes the mistake easy to see. A host name made only of digits is not recognised as a name, which I accept.

The look-up is the synchronous `tcp::resolver::resolve`. An asynchronous one would not fit, because the constructor promises that both ports are bound when it returns, and `callPort_` and `eventsPort_` are read from the bound sockets. Blocking is harmless here, since no connection has been accepted yet. I pass empty resolver flags because `address_configured` can filter results by the configured interfaces. Whether an address can be used is better decided by trying to bind it.

A name may stand for several addresses, and `localhost` commonly gives both `::1` and `127.0.0.1`. Each `Acceptor` holds one socket, so the server has to pick one. I try the IPv4 addresses first and otherwise keep the resolver's order. The default `listenAddress` is `127.0.0.1`, so a client set up for that default still reaches a server told to listen on `localhost`. Listening on every address would need more acceptors in `Network`, which is a larger change than this need justifies.

Only two errors should lead on to the next address: address not available, when no interface has it, and address family not supported, when the kernel lacks IPv6, for example. Everything else ends the search. In particular, a port in use must not send the server to another address of the same name, because the operator would then have two servers that each seem to own `localhost:5123`. That case still throws `PortInUse`.

The two ports also have to agree. If each one searched separately, the calls port could land on one address and the events port on another. The calls port therefore searches the candidates, and the events port gets only the address that the calls socket really has. For this, `listen` returns the whole local endpoint instead of just its port number.

To move on after a failure, the steps have to report through an `std::error_code`, and a failed acceptor has to be closed before `open` can be called on it again. I put open, option, bind and listen into one file-local function that does both. A useful consequence is that a failure in any of these steps reaches the existing two throw lines and so names the configured address and port. One change in exception type follows: if `listen` itself reports that the address is in use, the caller now gets `PortInUse` instead of a plain `std::system_error`. That is the accurate answer, and `PortInUse` is already what a failed bind gives in the same situation.

Take `localhost` with `callPort` 5123 and `eventsPort` 5124, and a resolver that returns `::1` and then `127.0.0.1`. Today the constructor throws before any socket is opened. With the new code the candidates become `127.0.0.1`, `::1`, the first one binds, and both ports are on `127.0.0.1`. Now take the literal `127.0.0.1`: there is one candidate and no look-up. If its port is taken, the exception still reads `127.0.0.1:5123 is in use`.

Because a name hides the address behind it, `serve` logs the address and both ports when a name was configured. I put this next to the line about output, where the server already describes how it starts. For a literal address the line would add nothing, so it is left out and the log stays as it is. The local endpoint is read through the overload with an error code, so that calling `serve` on an already closed acceptor does not start to throw here.

A look-up that fails throws a `std::system_error` with the resolver's code and the name in the message, so it is the same exception type that a bad address gives today. If none of the addresses belongs to this machine, the last error goes through the existing "cannot listen on" line. The code that reads the server's settings may check the address by itself before it reaches `Network`, and the panel's port probably has a listener of its own, so both still have to be checked for names.

Tests should pin down that `localhost` with ports 0 yields two non-zero ports that accept connections on the same loopback address, and that the log names that address. They should also check that `127.0.0.256` and an empty text throw `std::system_error` with the invalid argument code, that the message for the former contains the text, and that a second `Network` on `localhost` with the first one's calls port throws `PortInUse`. The cases with a literal address should need no change.

@@ -5,11 +5,15 @@
  * through logOn, subscribe, authorise and the like, naming the connection by its id. Connections
  * are owned by connections_ from adopt until closed runs. Shared state carries no locks, so
  * everything relies on the io_context running on one thread, and serve must come before the first
- * accept because the endpoint is unset until then.
+ * accept because the endpoint is unset until then. The constructor binds both ports, on one
+ * address; a listening address given as a host name is looked up there synchronously, which may
+ * block, but at that point no connection is being served yet.
  */
 #include "Network.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -100,6 +104,63 @@
   Admission::Clock::time_point lastActive_ = Admission::Clock::now();
 };
 
+// ------------------------------------------------------------------ the listening address
+
+namespace {
+
+// Whether the listening address is given as a host name. No IP address passes for one: IPv6 text
+// has a colon, and IPv4 text has no letter. Nor does an address with a slip in it, such as
+// 127.0.0.256, which is therefore refused at once instead of being looked up.
+bool isHostName(std::string_view text) {
+  return text.find(':') == std::string_view::npos &&
+         std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The addresses that the listening address stands for, in the order to try them: an IP address
+// stands for itself, a host name for all that the system's resolver knows of it.
+std::vector<asio::ip::address> listenAddresses(asio::io_context& io, const std::string& text) {
+  std::error_code ec;
+  if (!isHostName(text)) {
+    const asio::ip::address address = asio::ip::make_address(text, ec);
+    if (ec) throw std::system_error(ec, "cannot listen on \"" + text + "\", neither an IP address nor a host name");
+    return {address};
+  }
+  tcp::resolver resolver(io);
+  // No flags: the default ones may hold back addresses by the interfaces configured, while here
+  // the bind decides which of them can be used.
+  const tcp::resolver::results_type found = resolver.resolve(text, "", asio::ip::resolver_base::flags{}, ec);
+  if (ec) throw std::system_error(ec, "cannot look up the listening address " + text);
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+  // IPv4 first: "localhost" then means 127.0.0.1, the default address, wherever the resolver puts ::1.
+  std::stable_partition(addresses.begin(), addresses.end(), [](const asio::ip::address& a) { return a.is_v4(); });
+  return addresses;
+}
+
+// True when the address itself is the trouble, because no interface has it or the kernel lacks its
+// family: another address of the same name may do. A port in use is no such case.
+bool notOfThisMachine(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == asio::error::address_family_not_supported;
+}
+
+// Opens, binds and listens. After a failure the acceptor is closed again, ready for another address.
+std::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Has to precede the bind. It lets a restarted server take its port again while old
+  // connections linger in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 Network::Network(asio::io_context& io, Options options, LogSink log)
     : io_(io),
       options_(std::move(options)),
@@ -120,24 +181,28 @@
   // server refused the call) is what happened; LogonRefused would blame a ClientID in use.
   fullLine_ = errorLine("null", code(Result::CallRefused),
                         std::string(resultText(code(Result::CallRefused))) + ": " + admission_.fullText());
-  // Opens, binds and listens, and returns the port really bound: asked for port 0, the system
-  // picks one, and callPort_ or eventsPort_ then holds that choice. The bind alone reports through
-  // an error code, so that a port in use can be told apart from other failures.
-  auto listen = [&](tcp::acceptor& acceptor, uint16_t port) {
-    const tcp::endpoint endpoint(asio::ip::make_address(options_.listenAddress), port);
-    acceptor.open(endpoint.protocol());
-    // Has to precede the bind. It lets a restarted server take its port again while old
-    // connections linger in TIME_WAIT.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    std::error_code ec;
-    acceptor.bind(endpoint, ec);
+  // Listens on the first of the addresses that this machine has, and returns the endpoint really
+  // bound: asked for port 0, the system picks one, and callPort_ or eventsPort_ then holds that
+  // choice. Every step reports through an error code, so that a port in use can be told apart from
+  // other failures and each message names the address as it was configured.
+  auto listen = [&](tcp::acceptor& acceptor, const std::vector<asio::ip::address>& addresses, uint16_t port) {
+    std::error_code ec = std::make_error_code(std::errc::address_not_available);
+    for (const asio::ip::address& address : addresses) {
+      ec = listenAt(acceptor, tcp::endpoint(address, port));
+      // A port in use ends the search too: on another address of the name, this server would
+      // stand beside the one that holds the port, and clients would reach either.
+      if (!notOfThisMachine(ec)) break;
+    }
     if (ec == asio::error::address_in_use) throw PortInUse(options_.listenAddress, port);
     if (ec) throw std::system_error(ec, "cannot listen on " + endpointText(options_.listenAddress, port));
-    acceptor.listen();
-    return acceptor.local_endpoint().port();
+    return acceptor.local_endpoint();
   };
-  callPort_ = listen(callAcceptor_.socket, options_.callPort);
-  eventsPort_ = listen(eventsAcceptor_.socket, options_.eventsPort);
+  const tcp::endpoint callsAt =
+      listen(callAcceptor_.socket, listenAddresses(io, options_.listenAddress), options_.callPort);
+  callPort_ = callsAt.port();
+  // The events port goes to the address that took the calls port, not to a search of its own: a
+  // client finds both at one address.
+  eventsPort_ = listen(eventsAcceptor_.socket, {callsAt.address()}, options_.eventsPort).port();
 }
 
 Network::~Network() = default;
@@ -153,6 +218,16 @@
   log(output_.batched()    ? "output: one io_uring submission per batch of connections"
       : options_.ioUring   ? "output: one send per connection (the kernel refuses io_uring)"
                            : "output: one send per connection (io_uring switched off)");
+  // A host name does not tell which of its addresses was taken, so the log does.
+  if (isHostName(options_.listenAddress)) {
+    std::error_code ec;
+    const tcp::endpoint callsAt = callAcceptor_.socket.local_endpoint(ec);
+    if (!ec) {
+      const std::string address = callsAt.address().to_string();
+      log("listening address " + options_.listenAddress + ": " + endpointText(address, callPort_) + " for calls, " +
+          endpointText(address, eventsPort_) + " for events");
+    }
+  }
   accept(callAcceptor_);
   accept(eventsAcceptor_);
 }
